The options window tests leave several controls unchecked. Three of the code boxes, the calendar box and the file update interval are never changed by a test, nor is the font set back to automatic. A value stored in the wrong place for one of these would go unnoticed. Extend the tests so that those controls are covered, along with the missing limits of the byte fields, a shorter company name and a lock date past a leap day. Also cover a change of the whole page at once, the planned settings and their order, and which entry a stored value selects.

The tests for this window work by changing a control and comparing bytes. That is a strong method, but it protects only the controls that some case really changes. The code rows around "sick code chosen" use `felt` 5, 10 and 7, which are boxes 0, 5 and 2. Boxes 1, 3 and 4 are paid absence, ordered overtime and lunch, and they need rows of their own.

The settings side has the same weakness. The case for a chosen `SingleSignOn` replaces `Kerberos` with `AD`, but it has no counterpart for `AvtaleBok`. The file update interval and the return to an automatic font also need cases in which the user has touched exactly that control. If `LagreSkjema` or `Innstillingsplan` ignores a new value in one control, only a case that moves that control can show it.

For the code boxes I add three rows to the existing table. `felt` 6 with F expects `76:46`, `felt` 8 with P expects `80:50`, and `felt` 9 with M expects `82:4d`. The present rows do not set these boxes, so a storing side that ignored a new overtime or lunch letter would get past them. With the new rows, an M that landed at offset 80 instead of 82 makes the comparison of the whole record fail.

The same table gets rows for the plain fields. A byte field is documented to take 0 to 255, so a holiday balance of 300 has to become `ff` at offset 90, and a wrong-code limit of -1 has to become `00` at offset 86. These inputs sit on either side of the range, and truncating them to a byte would give 44 and 255 instead. Each row therefore tells clamping apart from wrapping.

The shorter company name guards against leftovers. The known record holds a four-byte name, so storing "AB" has to write length 2, the two letters, and zeros over the two bytes that are no longer used. The expected value `41:0241420000` spells this out. A field that kept the tail of the old name would still look right in the window, so the bytes are the place to catch it.

The lock date row uses 1 March 1904. The serial counts days from 1 January 1900 as 0, and 1900 is a common year. The four years up to 1904 give 1460 days, and January and February 1904 give 31 and 29 more. The total is 1520, or 0x05F0, which is stored as `f005`. This date depends on the leap day and also puts a nonzero value into the high byte.

At the end of `lagreSkjema` the packed record is compared, but packing cannot show everything in `Stemplingskoder`. `VaktKode` and `UtkallingKode` are fixed at start-up and have no field in `FastDataPost`, so a store that disturbed them would leave the bytes correct. Two direct comparisons with 'V' and 'U' after the byte check close that hole for every row of the table.

One-field cases also cannot show that several changes survive together. I therefore add a test that gives every field of `GenereltSkjema` a new value, stores it, and builds a new form from the result. All the code boxes get letters, because a stored blank is shown as no entry and would not come back as the same form value. The name contains the three Norwegian letters, and the date is 29 February 2024.

For the settings file I keep using the table, since the interesting result is the finished file. Choosing entry 1 in the calendar box turns `AvtaleBok=Notes` into `AvtaleBok=Outlook`, while the unknown `SingleSignOn` value stays. A second sample file holds other intervals and another font than the form shows. Changing just the update interval from 90 to 120 must leave the other lines of that file alone, because their controls are not marked in `roert`.

The font deserves its own case because one control governs two keys. `Standardskjema()` carries a font name and size, yet its `autoFont` is still true. When the font control is marked as touched, the file's `DejaVu Serif` and `11` must both become empty. A plan that wrote the form's name and size regardless of `autoFont` would put `DejaVu Sans` and `9` there, and the row would fail.

The last file case marks every control with `roert.fill(true)` and starts from a form in which each of them has a new value. All eight keys change on their own lines. I put that form into a small helper, because the test of the plan needs the same values. Writing them twice would invite the two copies to drift apart.

I also want to look at the plan before it reaches a file. The file comparison tells whether the end result is right, but a key that is planned with its old value looks the same as a key that is left out. A helper that turns the plan into key and value lines lets one comparison cover keys, values and order. An empty file gives eight lines in a fixed order. A file with `HvemErHvor_Sek=45` gives seven while the control is untouched, and eight again once it is marked. An unchanged page gives an empty plan.

The way back from file to window matters too, because `SingleSignOnValg` and `AvtalebokValg` decide which entry is shown. I check the spellings that the window itself writes, together with the empty value that stands for the standard entry. I leave unknown values and other letter cases out of this test, since the declarations do not promise an exact result for them and I prefer not to turn a guess into a requirement.

`Kodeboksvalg` is checked for its first and last entries at the end of the class, so I add a loop over all six boxes there. It expects `KodeboksHarBlank` to be true for boxes 0 and 5 and false for the rest, with 27 or 26 entries to match, and Z as the last one. The two functions then cannot disagree about which boxes offer the blank. The comment at the top also has to mention the whole-page changes and the direct comparison of the plan, since it describes how the tests work. The program itself stays as it is, because these expectations follow from its declared rules.

@@ -2,7 +2,8 @@
  * Checks the rules behind the settings window without opening it. For the parameters, a record
  * with known bytes is unpacked, turned into a form, changed in one field, stored back and packed
  * again, so that each stray byte shows. For the settings file, a form and the file as read give a
- * plan of keys, the plan is written, and the resulting bytes are compared. The form's roert flags
+ * plan of keys, the plan is written, and the resulting bytes are compared. Each page is also
+ * changed in all its fields at once, and the plan itself is compared. The form's roert flags
  * tell which fields the user has touched and decide whether values the form cannot show, or has
  * from elsewhere, are kept. The save hook is shared by the tests and must be reset by the one that
  * sets it.
@@ -102,6 +103,30 @@
     return s;
 }
 
+// Every control at another value than in Standardskjema(). The font name and size are the same, but
+// count here because the automatic font is off. No field is marked as touched.
+InnstillingsSkjema EndretSkjema()
+{
+    InnstillingsSkjema s = Standardskjema();
+    s.datakatalog = QStringLiteral("/annen");
+    s.singleSignOn = 2;
+    s.avtalebok = 1;
+    s.filOppdateringSek = 120;
+    s.postkassesjekkSek = 30;
+    s.hvemErHvorSek = 20;
+    s.autoFont = false;
+    return s;
+}
+
+// The plan as "key=value" lines, so that keys, values and order are compared in one go.
+QStringList Planlinjer(const std::vector<Innstilling>& plan)
+{
+    QStringList linjer;
+    for (const Innstilling& i : plan)
+        linjer << i.nokkel + QLatin1Char('=') + i.verdi;
+    return linjer;
+}
+
 } // namespace
 
 class tst_Alternativregler : public QObject {
@@ -155,6 +180,18 @@
         QTest::newRow("travel code blank entry") << 10 << QVariant(QStringLiteral(" ")) << QByteArray("78:20");
         // Box 2 had no entry because of the stored s; a chosen S, 0x53, now replaces it.
         QTest::newRow("sick code chosen") << 7 << QVariant(QStringLiteral("S")) << QByteArray("79:53");
+        // Boxes 1, 3 and 4, each with an offset of its own, so that two swapped boxes show.
+        QTest::newRow("paid absence code to F") << 6 << QVariant(QStringLiteral("F")) << QByteArray("76:46");
+        QTest::newRow("ordered overtime code to P") << 8 << QVariant(QStringLiteral("P")) << QByteArray("80:50");
+        QTest::newRow("lunch code to M") << 9 << QVariant(QStringLiteral("M")) << QByteArray("82:4d");
+        // The two number fields at the other end of the byte: 0 and 255, not 255 and 44.
+        QTest::newRow("wrong-code limit below 0") << 1 << QVariant(-1) << QByteArray("86:00");
+        QTest::newRow("holiday balance above a byte") << 4 << QVariant(300) << QByteArray("90:ff");
+        // Length 2, the two letters, and zeros where the last two bytes of the old name stood.
+        QTest::newRow("shorter company name leaves no tail")
+            << 0 << QVariant(QStringLiteral("AB")) << QByteArray("41:0241420000");
+        // Four years of 365 days, then 31 and 29, since 1904 was a leap year: 1520, or 0x05F0.
+        QTest::newRow("lock date 1 March 1904") << 2 << QVariant(QDate(1904, 3, 1)) << QByteArray("83:f005");
     }
     void lagreSkjema()
     {
@@ -199,6 +236,33 @@
             forventet.replace(deler[0].toInt(), bytes.size(), bytes);
         }
         QCOMPARE(Pakket(p, k).toHex(' '), forventet.toHex(' '));
+        // These two letters have no place in the record, so the bytes cannot tell whether they
+        // were disturbed.
+        QCOMPARE(k.VaktKode, 'V');
+        QCOMPARE(k.UtkallingKode, 'U');
+    }
+
+    // All fields changed at once come back in a form made from what was stored.
+    void lagreHeleSiden()
+    {
+        FastDataPost p = PakkUtFastData(Moenster());
+        Stemplingskoder k = KoderFra(p);
+        GenereltSkjema s;
+        s.firmanavn = QStringLiteral("Prøve ÆØÅ");
+        s.maksFeilKode = 7;
+        s.sperreDato = QDate(2024, 2, 29);
+        s.utvidetLogging = true;
+        s.feriesaldo = 30;
+        // Letters only: a stored blank would come back as no entry.
+        s.koder = std::array<std::optional<char>, 6>{'C', 'F', 'S', 'P', 'M', 'T'};
+        LagreSkjema(s, p, k);
+        const GenereltSkjema ny = SkjemaFraFastData(p, k);
+        QCOMPARE(ny.firmanavn, s.firmanavn);
+        QCOMPARE(ny.maksFeilKode, s.maksFeilKode);
+        QCOMPARE(ny.sperreDato, s.sperreDato);
+        QCOMPARE(ny.utvidetLogging, s.utvidetLogging);
+        QCOMPARE(ny.feriesaldo, s.feriesaldo);
+        QCOMPARE(ny.koder, s.koder);
     }
 
     // Settings files before and after OK, as bytes.
@@ -267,6 +331,14 @@
         etter = ukjent;
         etter.replace("SingleSignOn=Kerberos", "SingleSignOn=AD");
         QTest::newRow("unknown SingleSignOn replaced when chosen") << ukjent << a << true << etter;
+
+        InnstillingsSkjema b = Standardskjema();
+        // The other way round: the calendar is chosen, and Kerberos stays.
+        b.avtalebok = 1;
+        b.roert[InnstillingsSkjema::Avtalebok] = true;
+        etter = ukjent;
+        etter.replace("AvtaleBok=Notes", "AvtaleBok=Outlook");
+        QTest::newRow("unknown AvtaleBok replaced when chosen") << ukjent << b << true << etter;
 
         const QByteArray liten = "[INNSTILLINGER]\nDATAKATALOG=/data\nsinglesignon=winnt\nHvemErHvor_Sek=60\n";
         InnstillingsSkjema w = Standardskjema();
@@ -295,6 +367,34 @@
         etter = ukjent;
         etter.replace("DATAKATALOG=/data", "DATAKATALOG=/annen");
         QTest::newRow("data directory edited") << ukjent << k << true << etter;
+
+        // Intervals and a font that all differ from what the standard form shows.
+        const QByteArray egne = "[INNSTILLINGER]\nDATAKATALOG=/data\nSingleSignOn=\nAvtaleBok=\n"
+                                "FilOppdatering_Sek=90\nPostkassesjekk_Sek=600\nHvemErHvor_Sek=45\n"
+                                "StdFontName=DejaVu Serif\nStdFontSize=11\n";
+        InnstillingsSkjema o = Standardskjema();
+        o.filOppdateringSek = 120;
+        o.roert[InnstillingsSkjema::FilOppdatering] = true;
+        etter = egne;
+        etter.replace("FilOppdatering_Sek=90", "FilOppdatering_Sek=120");
+        QTest::newRow("file update interval; untouched intervals and font stay") << egne << o << true << etter;
+
+        // The form still has a font name and size, but with the automatic font both keys are
+        // emptied.
+        InnstillingsSkjema t = Standardskjema();
+        t.roert[InnstillingsSkjema::Font] = true;
+        etter = egne;
+        etter.replace("StdFontName=DejaVu Serif", "StdFontName=");
+        etter.replace("StdFontSize=11", "StdFontSize=");
+        QTest::newRow("font back to automatic") << egne << t << true << etter;
+
+        InnstillingsSkjema alle = EndretSkjema();
+        alle.roert.fill(true);
+        QTest::newRow("every control changed")
+            << egne << alle << true
+            << QByteArray("[INNSTILLINGER]\nDATAKATALOG=/annen\nSingleSignOn=AD\nAvtaleBok=Outlook\n"
+                          "FilOppdatering_Sek=120\nPostkassesjekk_Sek=30\nHvemErHvor_Sek=20\n"
+                          "StdFontName=DejaVu Sans\nStdFontSize=9\n");
     }
     void innstillingsfil()
     {
@@ -322,6 +422,38 @@
         }
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), etter);
+    }
+
+    // The plan before it reaches a file: which keys it names, with which values, in which order.
+    void innstillingsplan()
+    {
+        InnstillingsSkjema s = EndretSkjema();
+        const IniFil tom = IniFil::fraBytes(QByteArray());
+        QVERIFY(Innstillingsplan(s, false, tom).empty());
+        // Keys the file lacks are planned even though no control is marked as touched.
+        QStringList linjer{QStringLiteral("DATAKATALOG=/annen"),     QStringLiteral("SingleSignOn=AD"),
+                           QStringLiteral("AvtaleBok=Outlook"),      QStringLiteral("FilOppdatering_Sek=120"),
+                           QStringLiteral("Postkassesjekk_Sek=30"),  QStringLiteral("HvemErHvor_Sek=20"),
+                           QStringLiteral("StdFontName=DejaVu Sans"), QStringLiteral("StdFontSize=9")};
+        QCOMPARE(Planlinjer(Innstillingsplan(s, true, tom)), linjer);
+        // Another value in the file and an untouched control: the key is left out, not planned with
+        // its old value. Once touched it is back in its place.
+        const IniFil fil = IniFil::fraBytes("[INNSTILLINGER]\nHvemErHvor_Sek=45\n");
+        const QString hvemErHvor = linjer.takeAt(5);
+        QCOMPARE(Planlinjer(Innstillingsplan(s, true, fil)), linjer);
+        s.roert[InnstillingsSkjema::HvemErHvor] = true;
+        linjer.insert(5, hvemErHvor);
+        QCOMPARE(Planlinjer(Innstillingsplan(s, true, fil)), linjer);
+    }
+
+    // The values the window writes select the entry they were written for.
+    void valgFraVerdi()
+    {
+        QCOMPARE(SingleSignOnValg(QString()), 0);
+        QCOMPARE(SingleSignOnValg(QStringLiteral("WinNT")), 1);
+        QCOMPARE(SingleSignOnValg(QStringLiteral("AD")), 2);
+        QCOMPARE(AvtalebokValg(QString()), 0);
+        QCOMPARE(AvtalebokValg(QStringLiteral("Outlook")), 1);
     }
 
     void winNTAdvarsel()
@@ -397,6 +529,13 @@
         for (int i = 1; i <= 4; ++i)
             QCOMPARE(Kodeboksvalg(i).first(), QStringLiteral("A"));
         QCOMPARE(Kodeboksvalg(2).last(), QStringLiteral("Z"));
+        // KodeboksHarBlank() and the entries must agree for each of the six boxes.
+        for (int i = 0; i < 6; ++i) {
+            const bool blank = i == 0 || i == 5;
+            QCOMPARE(KodeboksHarBlank(i), blank);
+            QCOMPARE(Kodeboksvalg(i).size(), blank ? 27 : 26);
+            QCOMPARE(Kodeboksvalg(i).last(), QStringLiteral("Z"));
+        }
     }
 };
 
